The steps that read an XML date hand their results back through reference parameters next to a bool, so a refused piece still leaves a plausible value behind: an offset of +14:30 or a 29 February 2021 is stored before it is rejected. The time step even adds its fraction to whatever the caller passed in. Please rework the reading so that each piece yields either a checked value or no value, and no step depends on variables prepared by its caller. Which texts are accepted, and the dates they give, must stay exactly as they are.

The reader is a chain of take methods that return a bool and deliver their result through a reference parameter. That splits one fact into two places: the bool says whether the piece is valid, and the parameter holds a value that may or may not mean anything. The parser is correct today, but only because parseXmlDateEx tests each bool before it uses the variable beside it. Nothing in the signatures enforces that.

The stale values are easy to find. takeNumber writes number before it compares it with max, so month 13 leaves 13 in the variable and returns false. takeDate assigns date and then returns date.ok(), so 2021-02-29 leaves an impossible date with the caller. takeOffset assigns offset before it checks the limit of 14 hours, so +14:30 leaves an engaged optional of 870 minutes together with a false result.

takeTime has a stronger dependency. It adds each digit to fraction with += and never sets fraction to zero itself, so its result is right only if the caller passes a zeroed variable. parseXmlDateEx does so with nanoseconds fraction{}, but the comment on takeTime does not mention the requirement. A second call with the same variable would silently sum two fractions.

The direct remedy is to return std::optional from the methods that produce a value. A refused piece then has no value that anyone could read, and a good one has passed its checks before it leaves the method. The file already uses std::optional for the offset, so this needs no new header. take stays a bool, because a single code unit carries no value beyond having been there.

I considered keeping the signatures and just moving each assignment behind its check, plus zeroing fraction at the top of takeTime. That would mend the cases above, but callers would still declare variables in advance, and the next method could repeat the mistake. A failure flag inside DateReader is another possibility, but then every step would go on computing with meaningless numbers until someone looks at the flag.

With optionals, the long conditions that chain takes with || have to become separate steps, since each value needs a name. Month, day, minute and second share one shape: a separator followed by two digits with an upper limit. A small helper, takePart, reads that shape, which keeps the steps short. The hour stays with takeNumber, because the code unit before it is a T or a sign that has its own meaning.

For the time of day I return one nanoseconds value instead of seconds and a fraction. Both describe the same distance from midnight, and the limit check already adds them together to compare with 24h. One duration makes that check a plain comparison, and 24:00:00 still passes while 24:00:00.5 is still refused. The method also takes the T itself and returns 0ns when there is none, which matches the rule that a date alone is its first instant.

The single duration brings one trap. Adding it directly to local_days would give a time point in nanoseconds, and 64 bits of nanoseconds since 1970 reach only to the year 2262, while this calendar goes to 32767. So parseXmlDateEx must split the time into whole seconds and a remainder before the date comes in. A time of day is at most 24 hours, so the duration itself is far from any overflow. I put a comment at the split, because the shorter expression looks harmless.

The offset needs a decision, since a missing zone is valid and differs from a malformed one. Returning an optional inside an optional could express that, but it is easy to misread. Instead, takeOffset reads only a zone that is present, and parseXmlDateEx calls it only if text is left. An empty rest leaves read.offset unset, as it does now, and anything left after the zone still refuses the text.

Take 2020-01-31T10:20:30.25+01:00. The present lines give a time of 37230 seconds, a fraction of 250000000 and an offset of 60 minutes. The new lines give one time of 37230250000000 nanoseconds, which splits into 37230 seconds and 250000000 nanoseconds, and the same 60 minutes. The stored seconds, fraction and offset are therefore identical.

Now take 2020-01-31T10:20:30+14:30. Today takeOffset sets offset to 870 minutes, finds the distance above 14h and returns false, and parseXmlDateEx returns false. Afterwards takeOffset returns no value at all, and parseXmlDateEx still returns false. In both forms out is untouched, because the result is collected in read and copied to out only in the last step.

The order of the checks stays date, time, zone, and the instant is still compared with endOfCalendar, so 24:00:00 on 32767-12-31 remains refused. Digits from the tenth on still add nothing, since the unit has reached 0 by then. The opening comment of the file says that each take method returns false on failure, which stops being true, so it has to describe the new contract.

The public function keeps its signature, and its callers, among them the document's attribute values and a fuzz check that prints a date and reads it again, need no change. Tests should pin the boundaries: 24:00:00 accepted and 24:00:00.5 refused, +14:00 accepted and +14:30 refused, 2021-02-29 refused, and a bare date equal to the same date at 00:00:00. A fraction on a date well after 2262 is worth a case too, because it would catch a lost split.

@@ -1,7 +1,8 @@
 /*
  * Reads XML Schema date and dateTime texts into seconds since 1970-01-01 as written, nanoseconds
  * and an optional offset in minutes, and prints the date back. DateReader holds the unread text;
- * each take method consumes a piece from its front or returns false, and parseXmlDateEx chains
+ * take consumes one code unit if it is next, and the other take methods consume a piece from the
+ * front and return its checked value, or no value if the piece is refused. parseXmlDateEx chains
  * them: date, time, zone.
  */
 #include "xmlattr/core/DateTimeEx.h"
@@ -35,72 +36,86 @@
     }
 
     // A number of so many digits, at most 9, that is not above `max`.
-    bool takeNumber(std::size_t digits, int max, int& number) {
+    std::optional<int> takeNumber(std::size_t digits, int max) {
         // Reads exactly `digits` digits even when more follow; they are consumed even when the
         // number exceeds max.
-        if (countDigits() < digits) return false;
-        number = 0;
+        if (countDigits() < digits) return std::nullopt;
+        int number = 0;
         for (char16_t const digit : rest.substr(0, digits)) number = number * 10 + (digit - u'0');
         rest.remove_prefix(digits);
-        return number <= max;
+        if (number > max) return std::nullopt;
+        return number;
+    }
+
+    // A separator and the number of two digits behind it, as "-12" or ":59".
+    std::optional<int> takePart(char16_t separator, int max) {
+        if (!take(separator)) return std::nullopt;
+        return takeNumber(2, max);
     }
 
     // [-]yyyy; years with more digits do not begin with 0.
-    bool takeYear(year& value) {
+    std::optional<year> takeYear() {
         bool const isNegative = take(u'-');
         std::size_t const digits = countDigits();
         // Rejects five digits with a leading zero, as "02020".
-        if (digits < 4 || digits > 5 || (digits == 5 && rest.front() == u'0')) return false;
-        int number = 0;
-        if (!takeNumber(digits, int(year::max()), number)) return false;
-        value = year(isNegative ? -number : number);
-        return true;
+        if (digits < 4 || digits > 5 || (digits == 5 && rest.front() == u'0')) return std::nullopt;
+        std::optional<int> const number = takeNumber(digits, int(year::max()));
+        if (!number) return std::nullopt;
+        return year(isNegative ? -*number : *number);
     }
 
     // yyyy-mm-dd
-    bool takeDate(year_month_day& date) {
-        year y;
-        int m = 0, d = 0;
-        // date.ok() below rejects a day its month lacks, such as 2021-02-29.
-        if (!takeYear(y) || !take(u'-') || !takeNumber(2, 12, m) || !take(u'-') || !takeNumber(2, 31, d)) return false;
-        date = y / m / d;
-        return date.ok();
+    std::optional<year_month_day> takeDate() {
+        std::optional<year> const y = takeYear();
+        if (!y) return std::nullopt;
+        std::optional<int> const m = takePart(u'-', 12);
+        if (!m) return std::nullopt;
+        std::optional<int> const d = takePart(u'-', 31);
+        if (!d) return std::nullopt;
+        year_month_day const date = *y / *m / *d;
+        // Rejects a day its month lacks, such as 2021-02-29.
+        if (!date.ok()) return std::nullopt;
+        return date;
     }
 
-    // hh:mm:ss[.f...]
-    bool takeTime(seconds& time, nanoseconds& fraction) {
-        int h = 0, m = 0, s = 0;
-        if (!takeNumber(2, 24, h) || !take(u':') || !takeNumber(2, 59, m) || !take(u':') || !takeNumber(2, 59, s))
-            return false;
+    // Nothing, which is the first instant of the day, or Thh:mm:ss[.f...]; the time since midnight.
+    std::optional<nanoseconds> takeTime() {
+        if (!take(u'T')) return 0ns;
+        std::optional<int> const h = takeNumber(2, 24);
+        if (!h) return std::nullopt;
+        std::optional<int> const m = takePart(u':', 59);
+        if (!m) return std::nullopt;
+        std::optional<int> const s = takePart(u':', 59);
+        if (!s) return std::nullopt;
+        nanoseconds time = hours(*h) + minutes(*m) + seconds(*s);
         if (take(u'.')) {
             std::size_t const digits = countDigits();
-            if (digits == 0) return false;
+            if (digits == 0) return std::nullopt;
             auto unit = nanoseconds(1s);
             // Each digit gets a tenth of the previous unit: ".25" gives 200000000 + 50000000 =
             // 250000000 ns; from the tenth digit the unit is 0, dropping what is below a
             // nanosecond.
-            for (char16_t const digit : rest.substr(0, digits)) fraction += (digit - u'0') * (unit /= 10);
+            for (char16_t const digit : rest.substr(0, digits)) time += (digit - u'0') * (unit /= 10);
             rest.remove_prefix(digits);
         }
-        time = hours(h) + minutes(m) + seconds(s);
         // Hour 24 passes only as exactly 24:00:00; 24:00:00.5 exceeds 24h and fails.
-        return time + fraction <= 24h;
+        if (time > 24h) return std::nullopt;
+        return time;
     }
 
-    // Nothing, Z, +hh:mm or -hh:mm
-    bool takeOffset(std::optional<minutes>& offset) {
-        if (rest.empty()) return true;
-        if (take(u'Z')) {
-            offset = 0min;
-            return true;
-        }
+    // Z, +hh:mm or -hh:mm
+    std::optional<minutes> takeOffset() {
+        if (take(u'Z')) return 0min;
         bool const isNegative = take(u'-');
-        int h = 0, m = 0;
-        if ((!isNegative && !take(u'+')) || !takeNumber(2, 14, h) || !take(u':') || !takeNumber(2, 59, m)) return false;
-        minutes const distance = hours(h) + minutes(m);
-        offset = isNegative ? -distance : distance;
+        if (!isNegative && !take(u'+')) return std::nullopt;
+        std::optional<int> const h = takeNumber(2, 14);
+        if (!h) return std::nullopt;
+        std::optional<int> const m = takePart(u':', 59);
+        if (!m) return std::nullopt;
+        minutes const distance = hours(*h) + minutes(*m);
         // Catches +14:30, whose hours and minutes each pass their own limits.
-        return distance <= 14h;
+        if (distance > 14h) return std::nullopt;
+        return isNegative ? -distance : distance;
     }
 };
 
@@ -113,18 +128,22 @@
     DateReader reader{text};
     // Results reach out only at the end, so out is untouched on any false return.
     DateTimeEx read;
-    year_month_day date;
-    auto time = 0s;
-    if (!reader.takeDate(date)) return false;
-    nanoseconds fraction{};
-    if (reader.take(u'T') && !reader.takeTime(time, fraction)) return false;
-    std::optional<minutes> offset;
-    if (!reader.takeOffset(offset) || !reader.rest.empty()) return false;
-    local_seconds const instant = local_days(date) + time;
+    std::optional<year_month_day> const date = reader.takeDate();
+    if (!date) return false;
+    std::optional<nanoseconds> const time = reader.takeTime();
+    if (!time) return false;
+    // A text that ends here has no time zone.
+    if (!reader.rest.empty()) {
+        std::optional<minutes> const offset = reader.takeOffset();
+        if (!offset || !reader.rest.empty()) return false;
+        read.offset = offset->count();
+    }
+    // Split before the date is added: nanoseconds since 1970 overflow after the year 2262.
+    auto const wholeSeconds = floor<std::chrono::seconds>(*time);
+    local_seconds const instant = local_days(*date) + wholeSeconds;
     if (instant >= endOfCalendar) return false; // 24:00:00 on the last day of the calendar
     read.seconds = instant.time_since_epoch().count();
-    read.fraction = fraction.count();
-    if (offset) read.offset = offset->count();
+    read.fraction = (*time - wholeSeconds).count();
     out = read;
     return true;
 }
